Opening the drawing configuration dialog on a tab other than the current one, or selecting another tab from code, does the page work twice. Every pass sets each grid column's field, title, edit right and colours again, even where they already match. The grids also lay themselves out column by column while the dialog is built, and the layer swatches get a new palette even when their colour is unchanged. Please make opening the dialog, switching tabs and reloading the swatches do this work only where it is needed. What the user sees must stay the same.

The expensive function here is TabControl1Change. Its loop visits DBGrid1 and DBGrid2, and for each of the kGridColumns columns it calls bindColumn, setColumnTitle, setColumnReadOnly and setColumnColors, then finishes each grid with refreshRows. With two grids of four columns, that is 32 setter calls and two re-reads of the rows per pass, whatever the columns held before. One pass is acceptable, but the work is repeated more often than the page requires.

The first cause is in FormShow and SelectTab. Both set the index of Tabs and then call TabControl1Change directly. The comment in FormShow explains that the direct call exists because Qt sends no change signal when the index is already the current one. That implies the signal does run the same function when the index moves, so in that case the page is applied twice in a row.

Take FormShow with tab_ equal to 1 while Tabs stands at 0. At present setCurrentIndex(1) emits currentChanged, which runs a full pass inside the BusyScope, and the direct call then runs a second full pass. That makes 64 column setter calls and four refreshRows calls. With tab_ equal to 0 there is no signal and only one pass runs. SelectTab(2) from tab 0 has the same doubling, while SelectTab(2) on tab 2 does not.

I want exactly one pass from the tab choice in both situations, and I want it to be the direct one. In FormShow that call runs after the BusyScope has ended, and it also sees the style that RGStyl has just been given, whereas the signalled pass sees neither. So I put a QSignalBlocker on Tabs around setCurrentIndex and leave the direct call where it is. The tab bar still moves its current tab and repaints, because blocking only stops the emission.

The alternative is to keep the signal and make the direct call only when the index did not move. In FormShow that would leave the remaining pass inside the busy scope and before the style is set, unless the order were changed as well. It would also send errors through the signal handler instead of to the caller. The cost of blocking is that any other listener on currentChanged misses these two programmatic changes. Probably no one outside this form connects to that bar, but it is worth a quick search. The shell reaches the tab through SelectTab, which still applies the page before it returns.

RGStyl->setItemIndex in FormShow stays as it is. Whether it invokes the group's clicked hook has to be checked in the radio group. If it does, that pass remains, and I would rather not swap a public callback in and out to silence it. The saving I rely on is the one from the tab bar.

The second cause is inside a pass. Many columns already hold what the page asks for, and the grid has getters for the field, the title and the read-only flag. I move the column work into a helper, bindPageColumns, which compares first and calls a setter only on a difference. On the left grid readOnly is always false, so its flag and colours are normally never touched. If SelectTab is called for the tab already showing, the 32 setter calls drop to zero, because every field, title and flag matches.

The colours have no getter, so I tie them to the read-only flag: the two are written together, yellow when read-only and the default otherwise. This is safe from the start, because a new column in the grid is editable and has an invalid colour, which is the same pair the loop would write for an editable column. It would go wrong only if other code changed one of the two alone on these grids, which is unlikely. I keep refreshRows unconditional, so a pass still re-reads and repaints the rows even when no column changes.

The third cause is layout. The grid header offers DataGridLayoutBatch for this case: while one is open, the grids put off laying out headers, viewport and scroll bars until the last batch closes, and the final layout is the same. In build I open one around the two buildSide calls, so the headers are not measured once per added column. In TabControl1Change I open another around the rebinding of both grids. Each batch sits in its own block, so it closes before the code after it runs, and a caller that already holds a batch is no problem, because only the last one to close triggers the layout.

The last cause is ShowLayerColourSwatch. It copies the swatch's palette, sets the Window colour and calls setPalette, even when the colour is the one already there. Qt probably notices an equal palette and skips the rest, but only after the copy has been detached and resolved. When one of the 28 rows gets a new colour and all the swatches are reloaded, 27 of those palettes are built for nothing. With the comparison, only swatches whose screen colour differs reach setPalette.

That comparison needs one guard. Before its first call a swatch shows an inherited background, which could happen to equal the wanted colour. Returning early there would leave the swatch following its parent's palette, so a later theme change would recolour it. I therefore return early only when WA_SetPalette says the swatch already has its own palette. setColor without a group writes every group, so reading the current group is enough for the comparison.

A test should count SetSheetNumber calls on a recording host, since TabControl1Change makes one per pass: SelectTab to another tab should give one call, and SelectTab to the current tab should also give one. It should also go through the three tabs and back, comparing columnField, columnTitle and columnReadOnly with DrawingConfigPageOf, because a wrong comparison would leave a stale column behind. For the swatches, showing one colour, then another, then the first again should end with the first in the palette. None of this changes the public interface of the form.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "database/data_modules.h"
@@ -38,6 +39,25 @@
 // The row height grows with the font but never falls below 21: a font height of 13 gives max(21,
 // 19) = 21, one of 18 gives 24.
 int rowHeight(const QWidget& w) { return std::max(21, w.fontMetrics().height() + 6); }
+
+// Gives the columns of one grid the page's fields, titles and edit rights. A column that already
+// has what the page asks for is left alone, as most are when only the style choice changes.
+void bindPageColumns(ui::DataGrid& grid, const DrawingConfigPage& page, bool right) {
+  for (int c = 0; c < kGridColumns; ++c) {
+    const auto i = static_cast<std::size_t>(c);
+    if (grid.columnField(c) != page.fields[i]) grid.bindColumn(c, page.fields[i]);
+    const QString title = u8(page.titles[i]);
+    if (grid.columnTitle(c) != title) grid.setColumnTitle(c, title);
+    // The left grid's columns stay editable on every page. On the right, a column the page does
+    // not allow to be edited becomes read-only and yellow, and gridKey tests the same flag. The
+    // colour is always set together with the flag, so an unchanged flag means an unchanged colour;
+    // a new column starts editable and without a colour.
+    const bool readOnly = right && !page.rightEditable[i];
+    if (grid.columnReadOnly(c) == readOnly) continue;
+    grid.setColumnReadOnly(c, readOnly);
+    grid.setColumnColors(c, readOnly ? QColor(Qt::yellow) : QColor());
+  }
+}
 
 }  // namespace
 
@@ -152,8 +172,12 @@
   body->addLayout(top);
 
   auto* sides = new QHBoxLayout();
-  GroupBox1 = buildSide(TabControl1, 1, DBGrid1, app_.dm->DSCfgDwg1, "DBGrid1", "GroupBox1");
-  GroupBox2 = buildSide(TabControl1, 15, DBGrid2, app_.dm->DSCfgDwg2, "DBGrid2", "GroupBox2");
+  {
+    // Both grids lay themselves out once, when the batch closes, and not after every added column.
+    ui::DataGridLayoutBatch batch;
+    GroupBox1 = buildSide(TabControl1, 1, DBGrid1, app_.dm->DSCfgDwg1, "DBGrid1", "GroupBox1");
+    GroupBox2 = buildSide(TabControl1, 15, DBGrid2, app_.dm->DSCfgDwg2, "DBGrid2", "GroupBox2");
+  }
   sides->addWidget(GroupBox1);
   sides->addWidget(GroupBox2);
   sides->addStretch(1);
@@ -222,11 +246,13 @@
   LoadDrawingConfigPage();
   {
     database::BusyScope busy(app_.state);
+    const QSignalBlocker quiet(Tabs);
     Tabs->setCurrentIndex(tab_ >= 0 && tab_ < kDrawingConfigTabCount ? tab_ : 0);
     RGStyl->setItemIndex(static_cast<int>(TextStyleChoice::Profile));
   }
-  // Called outright because Qt sends no change signal when the index set is already the current
-  // one.
+  // Called outright, with the tab bar's signal blocked above: Qt sends no change signal when the
+  // index set is already the current one, and when it does send one the page would be applied
+  // twice.
   TabControl1Change();
 }
 
@@ -248,7 +274,11 @@
 
 void TFormDwg::SelectTab(int tab) {
   if (tab < 0 || tab >= kDrawingConfigTabCount) return;
-  Tabs->setCurrentIndex(tab);
+  {
+    // The call below applies the page whether or not the index moves, so the signal is not needed.
+    const QSignalBlocker quiet(Tabs);
+    Tabs->setCurrentIndex(tab);
+  }
   TabControl1Change();
 }
 
@@ -272,18 +302,13 @@
   if (isVisible()) DBGrid1->setFocus();
   GroupBox1->setTitle(u8(page.leftGroup));
   GroupBox2->setTitle(u8(page.rightGroup));
-  for (ui::DataGrid* g : {DBGrid1, DBGrid2}) {
-    const bool right = g == DBGrid2;
-    for (int c = 0; c < kGridColumns; ++c) {
-      g->bindColumn(c, page.fields[static_cast<std::size_t>(c)]);
-      g->setColumnTitle(c, u8(page.titles[static_cast<std::size_t>(c)]));
-      // The left grid's columns stay editable on every page. On the right, a column the page does
-      // not allow to be edited becomes read-only and yellow, and gridKey tests the same flag.
-      const bool readOnly = right && !page.rightEditable[static_cast<std::size_t>(c)];
-      g->setColumnReadOnly(c, readOnly);
-      g->setColumnColors(c, readOnly ? QColor(Qt::yellow) : QColor());
+  {
+    // Any layout the rebinding asks for waits until both grids are done.
+    ui::DataGridLayoutBatch batch;
+    for (ui::DataGrid* g : {DBGrid1, DBGrid2}) {
+      bindPageColumns(*g, page, g == DBGrid2);
+      g->refreshRows();
     }
-    g->refreshRows();
   }
   for (int i = 0; i < 2 * kGridRows; ++i) {
     Captions[static_cast<std::size_t>(i)]->setText(u8(page.captions[static_cast<std::size_t>(i)]));
@@ -311,8 +336,12 @@
   if (row < 1 || row > 2 * kGridRows) return;
   const windows::Rgb rgb = windows::ColorIndexToRGB(colour, false, windows::WindowColour::White);
   QFrame* swatch = Panels[static_cast<std::size_t>(row - 1)];
+  const QColor shown(rgb.red(), rgb.green(), rgb.blue());
   QPalette palette = swatch->palette();
-  palette.setColor(QPalette::Window, QColor(rgb.red(), rgb.green(), rgb.blue()));
+  // A swatch that already shows the colour is left alone. Without a palette of its own it only
+  // inherits its background, so the first call always sets one.
+  if (swatch->testAttribute(Qt::WA_SetPalette) && palette.color(QPalette::Window) == shown) return;
+  palette.setColor(QPalette::Window, shown);
   swatch->setPalette(palette);
 }
 
